With `--debug-texts`, sink-sim promises a debug text every 2 s, but the wait between two texts treats any early end as if the 2 s had passed. On Linux, suspending the program with Ctrl+Z and resuming it ends that wait early, so a text goes out at once and the ones after it shift too. Whoever reads the line then sees texts closer together than the stated period. A debug text should go out only once its full 2 s have passed, counting time spent suspended. SIGINT, SIGTERM and SIGHUP must still stop the program promptly.

The debug text loop calls `sigtimedwait` with a `period` of 2 s and leaves the loop when the result is greater than zero. Any other result falls through to `SendDebugText`. That reads every -1 as "the time is up", but `sigtimedwait` returns -1 for two different reasons here. With `errno` at `EAGAIN` the time-out has really passed, and with `EINTR` the wait has merely been interrupted. The loop never looks at `errno`, so it cannot tell them apart.

The program needs no signal handler for `EINTR` to occur. On Linux, `sigtimedwait` is one of the calls that can fail with `EINTR` after the process has been stopped and continued, which is what Ctrl+Z and `fg` do. Someone running the simulator in a terminal can easily do this, and the cadence of the texts is the purpose of the option.

Suppose a wait begins at 0 s, the process is stopped at 0.5 s and continued at 0.7 s. Under the present lines the interrupted call returns -1, a text goes out at about 0.7 s, and the following wait starts there, so the next text comes at about 2.7 s. With a deadline, the wait resumes at 0.7 s with about 1.3 s left, and the text goes out at about 2.0 s. If the process is instead continued at 5 s, the deadline has already passed. The remaining time is clamped to zero, `sigtimedwait` polls once and fails with `EAGAIN`, and the text goes out at about 5 s. The present lines also send at about 5 s in that case, and there it is right, because the 2 s are over.

Checking for `EINTR` and calling `sigtimedwait` again with the same `period` is the smallest repair, but it is wrong in the other direction. Each interruption would restart the full 2 s, so the first example would send at about 2.7 s, and repeated interruptions could postpone a text indefinitely. The wait therefore needs a fixed deadline, with the remaining time computed again before each call. I put this into a helper, `WaitForSignal`, which returns true when a signal of the set arrives and false once the deadline has passed.

The deadline is a `std::chrono::steady_clock` time, so setting the wall clock does not move it, and on Linux it keeps running while the process is stopped. `ToTimespec` splits the remaining time into whole seconds and nanoseconds. This keeps `tv_nsec` below one second, and clamping keeps the value from being negative; `sigtimedwait` would reject either with `EINVAL`. A failure other than `EINTR` still ends the wait as it does today, so the helper cannot spin on an unexpected error.

I considered a fixed schedule that adds 2 s to the previous deadline each time. After a long suspension it would either send a burst of overdue texts or need extra code to skip them. Starting each deadline when its wait begins gives at most one overdue text after a resume, and the normal spacing follows. The tiny delay from sending a text is the same as today, and I see no reason to remove it here.

Stopping stays prompt. A signal that is pending when the call is repeated is returned by that call, even with a remaining time of zero, so it is not lost between an interruption and the next wait. The branch without debug texts uses `sigwait`, which has no time-out to misread, so it needs no change. The opening comment should say how suspension counts, because that is now defined behaviour.

A test would have to run the program with `--debug-texts`, read the terminal, and send `SIGSTOP` and then `SIGCONT` shortly after a text. It should check that the next text comes about 2 s after the previous one and not on resuming. A second case should stay suspended for longer than 2 s and expect one text on resuming and the next about 2 s later. A third should send `SIGTERM` after a resume and expect a prompt exit with status 0.

@@ -1,7 +1,8 @@
 // sink-sim: serves the sink monitor's command set on a pseudo-terminal until
 // interrupted (SIGINT, SIGTERM, SIGHUP). Prints the device path to open as
 // the serial port on its first line; name it in EXTRA_SERIAL_PORTS so that
-// the port lists show it. --debug-texts sends a debug text every 2 s;
+// the port lists show it. --debug-texts sends a debug text every 2 s (time
+// spent suspended counts, and resuming the program sends none early);
 // --debug-rate N sends N debug texts a second instead ("line": as many as a
 // 115200-baud line carries, 606 a second).
 // --late-reply CODE:MS answers every command of that code (hexadecimal)
@@ -12,6 +13,9 @@
 // command of that code twice, the second copy right after the first, as a
 // sink that repeats a frame. --ack-0c acknowledges the commands without response
 // data with 71 0C instead of their own code.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -70,6 +74,30 @@
     out = sim::SinkFaultPlan::Late(static_cast<int>(code), static_cast<unsigned>(ms));
     out.times = INT_MAX;
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A time span that is not negative, as sigtimedwait takes it.
+timespec ToTimespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>((span - seconds).count());
+    return ts;
+}
+
+// Waits for a signal of `set` (blocked by the caller) until `deadline`. True
+// when one came, false once the deadline has passed. A wait that is merely
+// interrupted (EINTR: on Linux also after Ctrl+Z and fg) goes on for the
+// time that is left.
+bool WaitForSignal(const sigset_t& set, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const timespec timeout = ToTimespec(left);
+        if (sigtimedwait(&set, nullptr, &timeout) > 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -132,14 +160,14 @@
         return 0;
     }
     // With --debug-texts a debug text goes out every two seconds.
-    const timespec period{2, 0};
+    constexpr std::chrono::seconds period{2};
     for (uint16_t n = 1;; ++n) {
         if (!debugTexts) {
             int sig = 0;
             sigwait(&set, &sig);
             break;
         }
-        if (sigtimedwait(&set, nullptr, &period) > 0) break;
+        if (WaitForSignal(set, Clock::now() + period)) break;
         sink.SendDebugText("sink-sim debug text %u", n);
     }
     sink.Stop();
